The command line tool can explain itself only all at once. `--help` prints one long text, so someone who wants the usage of `stats` or `archive export` has to scroll through every other command to find it.

Please add a `help` command. `help COMMAND` prints just what the usage text says about that command, and `help archive list` narrows it to one archive command. `help` alone prints the whole text. A name it does not know is a usage error that lists the commands there are. It should work whatever state the settings file is in, and `--help` should mention it.

The whole documentation of the tool at the prompt is the one string `kUsage`, and its comment says that `--help` prints it whole. That text covers the commands, the common options and the exit statuses. It has grown long enough that its end is what stays on a terminal, while the entry a user wants has usually scrolled away. The content is fine; what is missing is a way to ask for one part of it.

The natural spelling is a `help` command, since users of command line tools try that word anyway. Today `help` has no meaning of its own. It is taken as a command name, and the lookup further down in `run` probably refuses it as unknown with status 2. Giving the word a meaning therefore takes nothing away from an invocation that works now.

The alternative is to let `stats --help` print only the part about `stats`. I leave that alone, because `--help` prints the whole text today and scripts or tests may rely on that. A separate word keeps the two answers apart: `--help` is still everything, and `help stats` is the short one.

The next question is where the short texts come from. A table with one string per command would be simple to print, but it would hold the same words a second time. The comment above `kUsage` already warns that nothing ties the text to the code and that changes must be made by hand. A second copy would double that burden, so I cut the entries out of `kUsage` itself, and the two outputs cannot disagree.

Cutting works because the text has a regular layout. The entries follow the line `Commands:` and end at the first blank line. Each entry begins with two spaces and the command's name, and its further lines are indented deeper. `commandEntries` relies on exactly this, so the layout becomes something a maintainer has to keep. I say so in the comment above `kUsage`, where whoever rewrites an entry will read it.

A command can have several entries, and the archive commands have names of two words. `entryName` therefore takes the first word and any following words that begin with a small letter after a single space. Placeholders such as `FILE`, options such as `--download` and the wide gap before a description all stop it. The entry that begins with `archive delete --download N` is named `archive delete`, and the `archive check` entry stops at the run of spaces before its description.

An entry is printed when its name equals the words given, or begins with them followed by a space. So `help archive` gives the whole archive group, and `help archive check` gives one entry. Requiring the space means `help arch` matches nothing, where a bare prefix test would quietly accept it. Matching names and not raw text also means that a placeholder typed as a word, as in `help show FILE`, is refused.

Take `help archive check`. Today `help` lands in `o.command`, the other two words are left as arguments, and the call probably ends as an unknown command with status 2. With the new code `printHelp` joins the arguments to `archive check`. It prints a short usage line, then the two lines from "look the archive over for damage" to "exit 1 if damaged", and then a line pointing to `--help` for the options and exit statuses. The status is 0.

Take `help stat` as the second example. No name equals `stat`, and none begins with `stat` and a space, so nothing is collected. The answer is a usage error that begins with `help: unknown command stat; the commands are` and goes on with the names read from the same entries. Someone who mistypes a name needs those names, and sending them back to the long text would defeat the purpose. `archive export` has entries that are not next to each other, so I look each name up in the whole list to name it once, and do not compare it only with the one before.

The call belongs directly after the check for an empty command. At that point the options have been judged, but neither the settings file nor a Qt application has been touched. A settings file that cannot be used would otherwise put a warning beside the help, and help is often what someone asks for when the setup is wrong. It also means that `datalogger-cli` answers by itself, without starting the full tool.

Staying out of the command table has a small consequence. In a full build without `DATALOGGER_CLI_REPORT`, `report` and `heatmap` end as unknown commands, yet `help report` still prints their text. `--help` describes them in that build as well, so the two remain consistent. Making help follow the build would mean tying `kUsage` to the table, which is a larger change than this need justifies.

Some odd input deserves a thought. An empty word, as in `help ""`, equals no name and begins none, so it is refused like any unknown name. The cutting loop always finds a line end, because the section it works on is cut just after one. Each pass removes at least one line, so it terminates. If a heading were ever lost, the result would be wrong entries or none, not a read outside the text.

The text itself has to mention the new command. It gets an entry at the end of the commands, which makes `help help` work with no special case. I also extend the description of `-h, --help`, since that line stands near the end of the output, where a reader is left after the long text has scrolled by. These are the only differences in what `--help` prints. The comment above `run` also needs a sentence, because it says the command runs last, on a finished `Context`, and `help` does not.

A test should pin down that `help` alone prints the same bytes as `--help`, and that `help archive check` contains its own entry and not the one for `archive delete`. It should check that `help archive export` brings the separated entries together in their order. It should also expect status 2 with nothing on stdout for an unknown name. The most useful case runs `help` for every command the tool accepts and expects status 0, because it would catch a new command left out of `kUsage`.

@@ -2,6 +2,7 @@
 #ifdef DATALOGGER_CLI_FULL
 #include <QCoreApplication>
 #endif
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/cli_options.h"
 #ifdef DATALOGGER_CLI_FULL
@@ -24,8 +27,12 @@
 namespace dl::cli {
 namespace {
 
-// Printed whole by --help. Nothing ties it to the code, so an option or command changed in run, in
-// its command table or in a command's own parser must be changed here too. The exit statuses at
+// Printed whole by --help and by help without a command; help COMMAND prints that command's
+// entries alone. commandEntries and entryName rely on the layout: the entries follow the line
+// "Commands:" up to the first blank line, each begins with two spaces and the command's name in
+// small letters, and its further lines are indented deeper. Nothing else ties the text to the
+// code, so an option or command changed in run, in its command table or in a command's own parser
+// must be changed here too. The exit statuses at
 // its end are what scripts rely on, and kExitOk, kExitFailure and kExitUsage are returned in these
 // meanings.
 const char* kUsage =
@@ -161,6 +168,8 @@
     "                         what the other downloads hold\n"
     "  archive check          look the archive over for damage (SQLite's integrity\n"
     "                         check) and check its record counts; exit 1 if damaged\n"
+    "  help [COMMAND]         print this text, or only what it says about COMMAND; an\n"
+    "                         archive command can be named too (help archive list)\n"
     "\n"
     "Options:\n"
     "  --settings FILE        settings file (default: ~/.config/datalogger/local.ini,\n"
@@ -178,7 +187,7 @@
     "                         (the password from PGPASSWORD or ~/.pgpass); default: the\n"
     "                         window's choice, else ~/.local/share/datalogger/archive.sqlite\n"
     "  --no-archive           do not store the download in the archive\n"
-    "  -h, --help             show this help\n"
+    "  -h, --help             show this help (for one command: help COMMAND)\n"
     "  --version              show the program's name and version\n"
     "\n"
     "Exit status: 0 success, 1 a failed file, logger or archive operation (a download\n"
@@ -261,6 +270,67 @@
   return chooseSettingsPath({}, programFolder(argv0), currentSettingsEnvironment());
 }
 
+// The entries under "Commands:" in kUsage, in their order, each with all its lines and line ends.
+// A command can have several.
+std::vector<std::string_view> commandEntries() {
+  static constexpr std::string_view kHeading = "\nCommands:\n";
+  std::string_view text = kUsage;
+  text.remove_prefix(text.find(kHeading) + kHeading.size());
+  // Cut after the line end of the last entry, so that every line below has one to find.
+  text = text.substr(0, text.find("\n\n") + 1);
+  std::vector<std::string_view> entries;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n') + 1;
+    // A third space marks a line that goes on with the entry.
+    while (text.substr(end, 3) == "   ") end = text.find('\n', end) + 1;
+    entries.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return entries;
+}
+
+// The name an entry begins with: "stats", or two words for the archive's commands ("archive list").
+// Placeholders (FILE), options and the gap before the description do not begin with a small
+// letter, so they end it.
+std::string_view entryName(std::string_view entry) {
+  entry.remove_prefix(2);
+  std::size_t end = entry.find_first_of(" \n");
+  while (end + 1 < entry.size() && entry[end + 1] >= 'a' && entry[end + 1] <= 'z')
+    end = entry.find_first_of(" \n", end + 1);
+  return entry.substr(0, end);
+}
+
+// help [COMMAND]: the whole usage text, or the entries of one command. "archive" alone takes in
+// every archive command.
+int printHelp(const std::vector<std::string>& words) {
+  if (words.empty()) return writeStdout(kUsage) ? kExitOk : kExitFailure;
+  std::string topic = words[0];
+  for (std::size_t i = 1; i < words.size(); ++i) topic += ' ' + words[i];
+
+  std::string found;
+  std::vector<std::string_view> names;
+  for (const std::string_view entry : commandEntries()) {
+    const std::string_view name = entryName(entry);
+    // Whole words only: "arch" does not stand for "archive".
+    if (name == topic || name.starts_with(topic + ' ')) found += entry;
+    // The entries of one command need not stand together, so the whole list is searched.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (found.empty()) {
+    std::string message = "help: unknown command " + topic + "; the commands are";
+    const char* separator = " ";
+    for (const std::string_view name : names) {
+      message += separator;
+      message += name;
+      separator = ", ";
+    }
+    return usageError(message);
+  }
+  const std::string text = "Usage: datalogger-cli [OPTIONS] COMMAND [ARGS]\n\n" + found +
+                           "\nOptions and exit statuses: datalogger-cli --help\n";
+  return writeStdout(text) ? kExitOk : kExitFailure;
+}
+
 }  // namespace
 
 // Returns the exit status so that a caller can report and leave in one statement. The message goes
@@ -275,7 +345,7 @@
 // where the first plain one is the command. Then come the checks that need all the options, the
 // lookup of the command, the Qt application if one is needed, and the settings file. The command
 // runs last, on a finished Context. Usage errors found by the loop or by these checks return
-// before the settings file is read.
+// before the settings file is read, and so does the help command, which needs no Context.
 int run(int argc, char** argv) {
   Context ctx;
   // The raw arguments, program name first, are copied before a QCoreApplication can remove those
@@ -361,6 +431,9 @@
   // alone is seen with a semicolon, but with --delimiter , both are commas.
   if (const std::string problem = csvOptionsProblem(o.csv); !problem.empty()) return usageError(problem);
   if (o.command.empty()) return usageError("no command given");
+  // Not in the command table below: help must not depend on a usable settings file, nor on the
+  // full tool or a Qt application.
+  if (o.command == "help") return printHelp(o.args);
 
 #ifdef DATALOGGER_CLI_FULL
   // Without DATALOGGER_CLI_REPORT, report and heatmap are not in the table and end as unknown
